The table of the DecodeJSON bounds test feeds each body only through an in-memory BytesReader, which has the complete text ready and never fails. A real answer arrives in arbitrary pieces, and its connection can break. I want the bounds cases to hold also when the body comes one byte at a time, including a body that starts with white space. I also want coverage for a stream that fails before any byte, inside the value, and after the value, so that a broken connection is never confused with an empty or short body.

The loop in the bounds test builds an http::BytesReader over c.body, calls DecodeJSONFrom once with c.limit, and compares either the decoded list or the error text. BytesReader owns the complete text, so a read probably returns as much as the decoder asks for. With rows this short, the decoder probably has the entire body after its first read, and the code that decides whether a value is complete hardly has to remember anything between reads.

That matters because decoding from a stream is mostly about what happens between reads. DecodeJSONFrom promises to decode as soon as the first value is complete, to fail once more than the limit has gone by before the value ends, and to report a failing stream as "read body: " followed by the cause. The first two promises depend on state carried from one piece to the next, which this loop barely exercises. The third cannot be reached through BytesReader at all, because the only way its stream ends is cleanly.

I need a reader whose piece size and ending the test controls. The file already has a small Writer subclass, Discard, as a test helper, so a Reader subclass beside it fits the style. PieceReader takes the text, the largest piece to hand out and an optional failure. Read copies the smaller of the requested size and the piece size, advances its position and returns the count. At the end of the text it returns the failure if there is one. Otherwise std::string::copy returns 0, which is how the Reader interface signals the end of the stream.

Pipe from the same HTTP library could also produce pieces and end with CloseWithError, but each of its writes waits until the reader has taken the data, so every case would need a second thread. The decoder stops reading once the value is complete, and a writer with text left over would then stay blocked until the reader closes. A single-threaded reader avoids that and makes the size of every read predictable, so I prefer it.

For the existing rows I keep BytesReader and add a byte-by-byte reader next to it, running the same checks on both. Replacing BytesReader would lose the case where the text is readily available, and a separate table for the pieces would repeat the same expectations. An inner trace says which reader was in use, since the row name alone would no longer identify a failure. The output list is created anew for each reader, so a result from the first run cannot make the second one pass.

The row "value longer than the bound" shows what the second reader adds. Its text "[1,2,3,4,5,6,7]" has 15 bytes and its limit is 10. Today the loop checks for "body exceeds 10 bytes" only through BytesReader. With the byte-by-byte reader the count has to build up over separate reads, and the expected text is the same. Likewise "[1,2" must still give "unexpected EOF" when the end arrives as a read of zero bytes after four reads of one byte each.

One more row is useful once pieces exist: " \n [1, 2]" with a limit of 100. Read byte by byte, its first three reads bring only white space. A decoder that judged an early piece by itself could take it for an absent body and report "EOF", as it rightly does when the stream ends after white space alone. The new row expects the list 1, 2 from both readers.

The failing streams get their own test, because their expectation concerns how the stream ends rather than a byte limit. I use http::ErrClosedPipe() as the cause, since the library already provides that error, and I build the expected text from its Message() so that the wording is not spelled out twice. With nothing delivered, the result must be "read body: " plus that message, not "EOF". With "[1,2" delivered, it must be the same text, not "unexpected EOF", because a caller may want to treat a broken connection differently from a damaged body.

The opposite edge is a failure after the value. With "[1,2]" in pieces of two bytes, the reads bring "[1", ",2" and "]", and the value is then complete. The failure would appear only on a fourth read. Since the rest of the stream is not waited for, decoding must succeed with 1, 2. If the decoder performed one read too many, this case would fail with the read error.

The scope stays within the tests, and no decoder behaviour changes. The earlier rows keep their texts, limits and expected errors. The new class needs std::min, so algorithm joins the includes, and the opening comment should mention bodies that arrive in pieces or break off, because the file now covers them. I do not check the output list after a failure, since I know of no promise about its contents in that case.

@@ -1,8 +1,10 @@
 // Answers of a misbehaving server, through the client against the stand-in:
 // deeply nested JSON, short and echoed credentials, huge and non-UTF-8
-// bodies, null values, and an answer whose body never ends.
+// bodies, null values, an answer whose body never ends, and bodies that arrive
+// in small pieces or break off with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -55,6 +57,26 @@
 class Discard : public http::Writer {
  public:
   platform::Error Write(std::string_view) override { return nullptr; }
+};
+
+// Gives out `text` at most `piece` bytes at a time. After it comes `failure`, or the end of the
+// stream when there is none.
+class PieceReader : public http::Reader {
+ public:
+  PieceReader(std::string text, size_t piece, platform::Error failure = nullptr)
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
+  platform::Result<size_t> Read(char* p, size_t n) override {
+    if (pos_ == text_.size() && failure_) return failure_;
+    size_t got = text_.copy(p, std::min(n, piece_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  platform::Error failure_;
+  size_t pos_ = 0;
 };
 
 // Nested(2) is "[[]]": depth counts the arrays open at the innermost point.
@@ -309,18 +331,24 @@
       {"value longer than the bound", "[1,2,3,4,5,6,7]", 10, "body exceeds 10 bytes"},
       {"nothing", "  \n", 100, "EOF"},
       {"cut short", "[1,2", 100, "unexpected EOF"},
+      // Read byte by byte, this one starts with pieces that hold no value yet.
+      {"white space first", " \n [1, 2]", 100, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::BytesReader r(c.body);
-    std::vector<int> out;
-    platform::Error e = DecodeJSONFrom(r, c.limit, out);
-    if (c.want_error.empty()) {
-      EXPECT_FALSE(e) << e.Message();
-      EXPECT_EQ(out, (std::vector<int>{1, 2}));
-    } else {
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e.Message(), c.want_error);
+    http::BytesReader at_once(c.body);
+    PieceReader bytewise(c.body, 1);
+    for (http::Reader* r : std::vector<http::Reader*>{&at_once, &bytewise}) {
+      SCOPED_TRACE(r == &bytewise ? "one byte at a time" : "all at once");
+      std::vector<int> out;
+      platform::Error e = DecodeJSONFrom(*r, c.limit, out);
+      if (c.want_error.empty()) {
+        EXPECT_FALSE(e) << e.Message();
+        EXPECT_EQ(out, (std::vector<int>{1, 2}));
+      } else {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e.Message(), c.want_error);
+      }
     }
   }
   std::vector<int> whole;
@@ -330,5 +358,24 @@
   EXPECT_FALSE(DecodeWholeJSON(" [1] \n", whole));
 }
 
+// A stream that breaks before the value is complete must not pass for an empty or short body.
+TEST(DecodeJSON, StreamFailures) {
+  const std::string want = "read body: " + http::ErrClosedPipe().Message();
+  for (const char* body : {"", "[1,2"}) {
+    SCOPED_TRACE(body);
+    PieceReader r(body, 2, http::ErrClosedPipe());
+    std::vector<int> out;
+    platform::Error e = DecodeJSONFrom(r, 100, out);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Message(), want);
+  }
+  // Once the value is complete nothing more is read, so the failure behind it does no harm.
+  PieceReader r("[1,2]", 2, http::ErrClosedPipe());
+  std::vector<int> out;
+  platform::Error e = DecodeJSONFrom(r, 100, out);
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vorlasdk
